The Find tests do not pin down how steps move when one page holds several matches. A search kept to the current page is checked with a single match, so a step that always restarted at the top of the page would pass. Backward steps on the current page alone, a channel with two matching cells, and a search that starts on a later page are not covered either. The tests should cover these cases in the order the cells are visited, and check that a failed search leaves the starting cell, not just its page, unchanged.

The need shows in the test of the current page alone. It steps forward for "home" from the top of kMemory0 and expects CL_Mch_Name 5, then steps again and expects CL_Mch_Name 5 once more. With one match on the page, that is the right answer, but it is also what a broken search would give. If the page search ignored the column and row of the place and always began at the top, both steps would still land on channel 5.

The whole-document steps have a similar blind spot. They go back from channel 5 to CL_Repeater_List_Name 3 and then to channel 250, and each of these matches is on a page of its own. A search that found one match and then moved straight on to the next page would visit the same cells, so nothing in these steps depends on what else is on the page just visited.

The smallest remedy is a second "home" on the first page. I give channel 12 the name "Homestead" inside the new test and leave the shared fixture data alone. If I put it into the fixture, the second step of the existing page test would give channel 12, and the whole-document sequence would change too. Those expectations are sound and should stay as they are.

Take the query "home" from the top of kMemory0, kept to that page, with channel 12 in place. A correct search visits channel 5, then channel 12, then channel 5 again. A search that restarts at the top gives channel 5 at once on the second step. The present expectations accept that result, while the new one wants CL_Mch_Name 5 followed by CL_Mch_Name 12 and fails.

Writing every sequence as a chain of Step calls gets long and hides the order being tested. I therefore add a fixture helper, Lap, which steps until a cell comes round again and returns the visited cells as a list. A test can then state one order in one line. Step stays as it is, and Lap is built on it, so there is still one place that turns a hit into a cell name and index.

Lap has to finish even if the search is wrong. Stopping only when the first cell comes back could loop forever if a faulty search got stuck between two later cells. So it stops at any cell it has already visited and then checks that this cell is the first one. That check also states the wrap rule directly, because a lap must close where it began. When there is no match, Step returns an empty string and Lap returns what it has, which is an empty list if nothing was found.

Direction deserves as much care as order. A backward search from the top of a page has nothing before it there, so it wraps to the end of the page and should meet channel 12 before channel 5. Across the whole document, the backward lap should be the exact reverse of the forward one. I compare it with the reversed forward list, which keeps the two expectations tied together, while the forward list itself is written out in full.

Rows are only half of a place. A step that resumed at the next row would find channels 5 and 12 correctly and still skip a second match further along the same row. To cover this I name channel 7 "145.5" and keep its frequency at 145500000. The query "145.5" then matches both CL_Mch_Freq 7 and CL_Mch_Name 7, and a search that drops the rest of the row would probably return just one of them.

I do not want that test to fix which of the two columns comes first, since that is a matter of sheet layout rather than of Find. It checks that the backward lap reverses the forward one, then sorts the forward list and compares it with the two expected cells. If the columns are rearranged later, the test still holds, but a missed cell still fails it.

The starting page matters as well. From the top of kMemory200, a whole-document lap should give channel 250, then repeater 3, then channel 5, and the backward lap should give channel 5, repeater 3 and channel 250. The page alone gives just channel 250. The narrower query "home 2" makes the difference in scope plain: from kMemory0 it finds nothing on the page, and it finds channel 250 when the whole document is searched.

The no-match check compares the sheet name alone at present. A place with its column or row reset would pass it, and the user's next Find would then start from the wrong cell. I keep a copy of the place before the failed searches and compare the column and row too. An empty query goes through the same check, because the matching rule says that it matches nothing, so a step with it should also leave the place where it was.

These cases rely on the search rules as FindStep declares them: reading order, wrapping at the end, and the starting cell last. I expect them to hold with the program as it stands, so there is nothing to change outside the tests. The helper needs the standard headers for find, sort, string and vector, and I include them directly rather than depend on the fixture header for them.

@@ -1,7 +1,11 @@
 // Find over the texts the cells show: the matching rule (letter case, numbers by value), and
 // steps forward and back through one page or every list page, wrapping with the starting cell
-// last.
+// last; laps over several matches on one page and from a page other than the first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CellDocumentFixture.h"
 #include "memory/MemoryMap.h"
@@ -79,6 +83,23 @@
     return std::string(CellIdName(hit->cellId)) + " " + std::to_string(hit->index);
   }
 
+  using Cells = std::vector<std::string>;
+
+  // The cells one lap of steps visits, in order. The lap ends when a step returns to a cell
+  // already visited, which has to be the first one; without a match it is empty.
+  Cells Lap(const char* query, SearchPlace from, bool forward, bool whole) {
+    Cells cells;
+    for (;;) {
+      const std::string cell = Step(query, from, forward, whole);
+      if (cell.empty()) return cells;
+      if (std::find(cells.begin(), cells.end(), cell) != cells.end()) {
+        EXPECT_EQ(cell, cells.front()) << "a lap of \"" << query << "\" closes where it began";
+        return cells;
+      }
+      cells.push_back(cell);
+    }
+  }
+
   TestDocument document_{2};
 };
 
@@ -97,6 +118,32 @@
   EXPECT_EQ(Step("home", place, false), "CL_Mch_Name 250");
 }
 
+// Channels 5 and 12 share the first page, so a step has to go on from the row it stands on
+// before it wraps or moves to another page.
+TEST_F(DocumentSearchTest, SeveralMatchesOnOnePage) {
+  PutChannel(12, "Homestead", 146500000);
+  const SearchPlace start{kMemory0, 0, 0};
+  EXPECT_EQ(Lap("home", start, true, false), (Cells{"CL_Mch_Name 5", "CL_Mch_Name 12"}));
+  EXPECT_EQ(Lap("home", start, false, false), (Cells{"CL_Mch_Name 12", "CL_Mch_Name 5"}));
+
+  const Cells whole = Lap("home", start, true, true);
+  EXPECT_EQ(whole, (Cells{"CL_Mch_Name 5", "CL_Mch_Name 12", "CL_Mch_Name 250", "CL_Repeater_List_Name 3"}));
+  EXPECT_EQ(Lap("home", start, false, true), Cells(whole.rbegin(), whole.rend()));
+}
+
+// A lap that starts on a later page reaches the earlier one by wrapping, or at once backwards.
+TEST_F(DocumentSearchTest, StartsFromALaterPage) {
+  const SearchPlace later{kMemory200, 0, 0};
+  EXPECT_EQ(Lap("home", later, true, false), Cells{"CL_Mch_Name 250"});
+  EXPECT_EQ(Lap("home", later, true, true), (Cells{"CL_Mch_Name 250", "CL_Repeater_List_Name 3", "CL_Mch_Name 5"}));
+  EXPECT_EQ(Lap("home", later, false, true), (Cells{"CL_Mch_Name 5", "CL_Repeater_List_Name 3", "CL_Mch_Name 250"}));
+
+  // "home 2" is on the later page alone.
+  const SearchPlace first{kMemory0, 0, 0};
+  EXPECT_EQ(Lap("home 2", first, true, false), Cells{});
+  EXPECT_EQ(Lap("home 2", first, true, true), Cells{"CL_Mch_Name 250"});
+}
+
 TEST_F(DocumentSearchTest, FrequenciesMatchByValue) {
   SearchPlace place{kMemory0, 0, 0};
   EXPECT_EQ(Step("145.5", place), "CL_Mch_Freq 7");
@@ -105,13 +152,28 @@
   EXPECT_EQ(Step("146", place), "CL_Mch_Freq 5");
 }
 
+// The frequency and the name of channel 7 both match, so neither may be skipped. Which of the
+// two columns comes first is the sheet's affair; backwards the order is the reverse.
+TEST_F(DocumentSearchTest, TwoMatchingCellsOfOneChannel) {
+  PutChannel(7, "145.5", 145500000);
+  const SearchPlace start{kMemory0, 0, 0};
+  Cells forward = Lap("145.5", start, true, false);
+  EXPECT_EQ(Lap("145.5", start, false, false), Cells(forward.rbegin(), forward.rend()));
+  std::sort(forward.begin(), forward.end());
+  EXPECT_EQ(forward, (Cells{"CL_Mch_Freq 7", "CL_Mch_Name 7"}));
+}
+
 TEST_F(DocumentSearchTest, TheCurrentPageAloneAndNoMatch) {
   SearchPlace place{kMemory0, 0, 0};
   // With the last argument false the search stays on the current page, so it wraps straight back
   // to channel 5.
   EXPECT_EQ(Step("home", place, true, false), "CL_Mch_Name 5");
   EXPECT_EQ(Step("home", place, true, false), "CL_Mch_Name 5") << "channel 250 lies on another page";
+  const SearchPlace found = place;
   EXPECT_EQ(Step("nowhere", place), "");
+  EXPECT_EQ(Step("", place), "") << "an empty query matches nothing";
+  EXPECT_EQ(place.column, found.column);
+  EXPECT_EQ(place.row, found.row);
   EXPECT_EQ(place.sheetName, kMemory0);
 }
 
